The send time-out tests let the speed of the machine decide a result. While `SendText` waits, another thread keeps moving the manual clock, so a receiver that is merely scheduled late can miss the 200 ms time-out, and the test that expects an answer in time fails although the program is right. An answer that should be in time must not depend on real time. The tests should also notice a send that reports a time-out before its 200 ms have passed, and should cover messages taken or answered just before the time-out.

`SendText` starts a `ticker` thread before it calls `SendMessageTimeoutW`. That thread runs `ready()` and then advances the `ManualClock` by 10 ms, sleeps for 1 ms of real time and repeats this until `returned` is true. The loop takes no account of what the receiver is doing. The manual clock is there to make timed behaviour deterministic, but here it is tied to real time again, at roughly ten times its speed or slower.

The two tests that expect a time-out do not suffer from this. In one, the receiver takes no messages until the send has returned. In the other, the clock starts only after `WaitUntilHeld` has returned, and the handler is released only after the send has given up. In both cases the receiver cannot answer early, so a clock that runs on can only produce the time-out that the test wants.

`AnsweredInTimeGivesTheResult` is different. It uses the default `ready`, which does nothing, so the clock runs from the start while the receiver thread still has to wake up, take the message and answer. Nothing orders these two activities. This is a race inside the test and not a property of the code under test.

Some values make it concrete. A `ManualClock` starts at 1000 by default. If the send begins at 1000, its time is over at 1200, which is twenty steps of 10 ms away. Those steps need only about 20 ms of real time when the sleeps are short. If the receiver thread is not scheduled for that long on a busy machine, `SendMessageTimeoutW` returns FALSE, `result` stays 0, and the checks for TRUE and for 77 both fail. With a clock that stands still in this test, the time remains 1000 however long the receiver takes, and the answer 77 arrives in time.

The cause is that one fixed behaviour of the clock serves tests with opposite needs. I therefore let each test state what happens during its send. `SendText` receives a function, `meanwhile`, which runs on the other thread, and only that function moves the clock. The loop that advances the clock becomes a helper of its own, `RunClockOut`, and the two time-out tests call it explicitly.

A longer time-out or smaller clock steps would be a smaller change, but either would only make the failure rarer. The receiver would still be racing against a clock driven by real time. Another option is `TimedWaitDeadline` from the clock header, which tells how far a waiting thread's deadline lies. It would work only if `SendMessageTimeoutW` marks its wait in that way, which it probably does, but I would have to check that first. The tests do not need this dependency, so I leave it out.

A clock that stands still cannot leave the successful send waiting forever, as long as the answer itself wakes the sender. `Received` already relies on something similar: it calls `SendMessageW` after `SendText` has joined its thread, when nothing moves the clock any more. The timed wait in `WaitUntilMs` also re-checks its condition in slices of 1 ms of real time under a manual clock.

The second weakness is that the present tests never look at how much time has passed. They check for FALSE and `ERROR_TIMEOUT`, so a send that gave up after 50 ms would satisfy them just as well as one that waited for 200 ms. I read the clock before the other thread starts and again directly after the send returns. When the send reports `ERROR_TIMEOUT`, the difference must be at least `kTimeoutMs`. A send that gives up at 1050 would then normally show a difference near 50 and fail the check.

That lower bound is safe for a correct program. The start is read before the send is called, so the deadline can lie only at `start + 200` or later. If the clock moves between reading the start and entering the send, the measured difference grows. A sender thread that is delayed after returning also makes the difference larger. These delays could hide an early return now and then, but they cannot fail a correct one.

I set no upper bound. `RunClockOut` may take a few more steps before the sender thread reads the clock, and how many it takes depends on scheduling. A limit there would bring back exactly the dependence on real time that I want to remove.

The place of the check inside `SendText` matters too. `GetLastError` has to be read first and restored last, because the tests ask for it after the function returns. The clock is read next, before the text is overwritten and before `returned` is set, so that later steps of the other thread do not normally count. The expectation comes after the join and before `SetLastError`. Both time-out tests then get it without repeating it.

Control over the clock also makes the edge just before the time-out testable. In one new case the handler holds the message, the clock moves by `kTimeoutMs - 1`, and the handler is released. Starting from 1000, the clock then stands at 1199 while the deadline is at 1200 or later, so the send must succeed with 77. A step of the full 200 would reach the deadline, and `WaitUntilMs` treats a time equal to the deadline as expired, so 199 is the largest step that is certainly in time.

The other new case moves the clock by the same 199 ms before the receiver takes any messages, and only then starts it. The advance may happen before the send has begun, but that merely puts the deadline later, so the expected result holds in either order. The two cases match the two time-out tests: in one the message is still waiting to be taken, in the other it is already being handled.

The existing checks all stay: the results, the error codes, the untouched value 1234 and the texts received. The sent texts are still overwritten with `#` after the send returns, so the proof that the receiver reads its own copy is unchanged. The comment on `SendText` has to be rewritten because it says that the clock always moves, and the introduction should mention who moves it. I also include `<chrono>` and `<cstdint>` directly, since the code uses names from both.

@@ -1,6 +1,8 @@
 // A send with a time-out to a window of another thread: a receiver that
 // does not take it in time costs the sender only the time-out and handles
-// it later; either way the receiver reads its own copy of the data.
+// it later; either way the receiver reads its own copy of the data. A test
+// says when the manual clock moves during its send, so that the pace of the
+// machine does not decide whether an answer is in time.
 #include "platform/base/Clock.h"
 #include "platform/base/Error.h"
 #include "platform/ui/Window.h"
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -114,29 +118,44 @@
     std::thread m_thread;
 };
 
-// Sends "text" as WM_COPYDATA with a time-out of 200 ms while another thread
-// moves the manual clock on (once ready() has returned) until the send
-// returns.
+// The time-out of every send of a text.
+constexpr UINT kTimeoutMs = 200;
+
+// What another thread does while a send is under way. Only this moves the
+// manual clock, so a receiver that should answer in time has as much real
+// time as it needs. "returned" turns true once the send has returned.
+using Meanwhile = std::function<void(const std::atomic<bool>& returned)>;
+
+// Moves the clock on in small steps until the send returns.
+void RunClockOut(platform::ManualClock& clock, const std::atomic<bool>& returned)
+{
+    while (!returned) {
+        clock.Advance(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Sends "text" as WM_COPYDATA with a time-out of kTimeoutMs while another
+// thread runs meanwhile(). A send that reports a time-out must have waited
+// at least that long on the manual clock.
 BOOL SendText(
-    HWND window, std::string text, DWORD_PTR* result, platform::ManualClock& clock,
-    const std::function<void()>& ready = [] {})
-{
+    HWND window, std::string text, DWORD_PTR* result, platform::ManualClock& clock, const Meanwhile& meanwhile)
+{
+    const std::uint64_t start = clock.Now();
     std::atomic<bool> returned{false};
-    std::thread ticker([&] {
-        ready();
-        while (!returned) {
-            clock.Advance(10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::thread other([&] { meanwhile(returned); });
     COPYDATASTRUCT copy{5, static_cast<DWORD>(text.size()), text.data()};
-    BOOL sent
-        = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 200, result);
+    BOOL sent = SendMessageTimeoutW(
+        window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, kTimeoutMs, result);
     DWORD error = GetLastError();
+    const std::uint64_t waitedMs = clock.Now() - start;
     // The sender's buffer is gone once it has returned.
     std::memset(text.data(), '#', text.size());
     returned = true;
-    ticker.join();
+    other.join();
+    if (!sent && error == ERROR_TIMEOUT) {
+        EXPECT_GE(waitedMs, kTimeoutMs);
+    }
     SetLastError(error);
     return sent;
 }
@@ -147,7 +166,8 @@
     Receiver receiver(false);
     receiver.StartPumping();
     DWORD_PTR result = 0;
-    EXPECT_TRUE(SendText(receiver.Window(), "route", &result, clock));
+    // The clock stands still, however long the receiver takes.
+    EXPECT_TRUE(SendText(receiver.Window(), "route", &result, clock, [](const std::atomic<bool>&) {}));
     EXPECT_EQ(result, 77u);
     EXPECT_EQ(receiver.Received(), std::vector<std::string>{"route"});
 }
@@ -157,7 +177,9 @@
     platform::ManualClock clock;
     Receiver receiver(false); // not taking messages yet
     DWORD_PTR result = 1234;
-    EXPECT_FALSE(SendText(receiver.Window(), "late", &result, clock));
+    EXPECT_FALSE(SendText(receiver.Window(), "late", &result, clock, [&](const std::atomic<bool>& returned) {
+        RunClockOut(clock, returned);
+    }));
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_EQ(result, 1234u);
     receiver.StartPumping();
@@ -169,12 +191,43 @@
     platform::ManualClock clock;
     Receiver receiver(true);
     receiver.StartPumping();
-    EXPECT_FALSE(SendText(receiver.Window(), "position 37, 127", nullptr, clock, [&] { receiver.WaitUntilHeld(); }));
+    EXPECT_FALSE(SendText(receiver.Window(), "position 37, 127", nullptr, clock, [&](const std::atomic<bool>& returned) {
+        receiver.WaitUntilHeld();
+        RunClockOut(clock, returned);
+    }));
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     receiver.Release();
     EXPECT_EQ(receiver.Received(), std::vector<std::string>{"position 37, 127"});
 }
 
+TEST(SendTimeout, AnAnswerJustBeforeTheTimeOutIsInTime)
+{
+    platform::ManualClock clock;
+    Receiver receiver(true);
+    receiver.StartPumping();
+    DWORD_PTR result = 0;
+    EXPECT_TRUE(SendText(receiver.Window(), "position 12, 8", &result, clock, [&](const std::atomic<bool>&) {
+        receiver.WaitUntilHeld();
+        clock.Advance(kTimeoutMs - 1);
+        receiver.Release();
+    }));
+    EXPECT_EQ(result, 77u);
+    EXPECT_EQ(receiver.Received(), std::vector<std::string>{"position 12, 8"});
+}
+
+TEST(SendTimeout, AMessageTakenJustBeforeTheTimeOutIsAnswered)
+{
+    platform::ManualClock clock;
+    Receiver receiver(false); // not taking messages yet
+    DWORD_PTR result = 0;
+    EXPECT_TRUE(SendText(receiver.Window(), "just in time", &result, clock, [&](const std::atomic<bool>&) {
+        clock.Advance(kTimeoutMs - 1);
+        receiver.StartPumping();
+    }));
+    EXPECT_EQ(result, 77u);
+    EXPECT_EQ(receiver.Received(), std::vector<std::string>{"just in time"});
+}
+
 TEST(SendTimeout, AWindowThatIsGoneIsAnError)
 {
     HWND gone = nullptr;
